The factory accepts two classes registered under the same class ID. A host then sees both in the class list, but createInstance makes only the one registered first, so the other is offered to users and can never be loaded under its own name. Registering a class under an ID that is already taken should fail, as registering one without a create function does, and should leave the listed classes as they were. The class getters also each repeat the index check and the copying of common fields. That logic should exist once, with the answers hosts get today unchanged.

The factory identifies a class in two ways. The three info getters take an index into mClasses, while createInstance takes a class ID and walks mClasses until it finds an entry with the same 16 bytes. A host reads the list by index, remembers the cid it finds there, and later passes that cid back. This works only if each listed cid leads to the class it was listed with.

AddClass does nothing to ensure that. It refuses a null create function, and then it goes straight to push_back. The cid inside info is never compared with the entries already stored, so a second class with a repeated ID is stored like any other.

Suppose a factory gets a class named "Synth" whose cid is 16 bytes of 0x11, and then a class named "Delay" with the same cid. Under the present lines both AddClass calls go through to push_back. getClassInfo with index 1 returns kResultOk and the name "Delay". When the host passes that cid to createInstance, the loop stops at the first match and calls the create function of "Synth". The user picks one class and gets the other, and no call has reported a problem.

The right moment to catch this is registration. By the time createInstance runs, the host has already read the list, and the ID it passes cannot say which of the two classes was meant. AddClass already returns a bool and already uses false for an entry the factory cannot serve, so a repeated ID fits the contract it has. The module entry code checks that result when it registers its class on a newly made factory, so the failure has somewhere to go.

I consider letting the later registration replace the earlier one. That would also keep IDs unique, but it would silently drop a class that an earlier call had accepted, and it would hide the mistake from the code that made it. Returning false leaves the first class in place and tells the caller at once.

The check in AddClass has to use exactly the comparison that createInstance uses, otherwise the two could disagree about what a duplicate is. So I take the loop out of createInstance and make it a helper, FindClass, which returns the matching entry or null. AddClass treats a non-null result as a refusal, and createInstance treats a null result as an unknown class. The comparison remains a memcmp over sizeof(TUID), because a class ID is raw bytes and may contain zeros, so a string comparison would be wrong.

The entry type is private to PluginFactory, so a free function cannot name it. A private member function would be the other option, but that would need a declaration in the header, for something that only this implementation uses. A function template in an unnamed namespace that deduces the type of the class list avoids both problems. The calling member function can still write const Entry* for the result, because it has access to the name.

The lookup by index has the same repetition. All three getters spell out the same test, index < 0 || index >= countClasses(), followed by the same cast and subscript. A second helper, InfoAt, does the range test and returns a pointer to the stored PClassInfo2, or null. Each getter then has one condition: either a null info or a null source gives kInvalidArgument. With one class registered, index 0 gives that class, and both -1 and 1 give kInvalidArgument, under the present lines and the new ones alike. InfoAt tests for a negative index before it casts to std::size_t, so -1 never turns into a huge unsigned value that is then compared with the size.

getClassInfo and getClassInfoUnicode also begin their work identically. Both reset the output struct, then copy cid, cardinality and category. CopySharedFields does this for either struct, as a template on the destination type. Only these fields belong in it, because the name is a byte array in PClassInfo but goes through Utf8ToUtf16 for PClassInfoW. The name therefore stays in each getter, where the difference is easy to see. getClassInfo2 needs none of this, since it hands out the stored struct whole.

The reset has to stay the first step of the shared copy. The host owns the output struct and may reuse it from an earlier call, so each field that is not written explicitly must come out in its default state. The sizes passed to memcpy are still taken from the destination arrays, so the amount copied into each field does not change. The conversions for name, vendor, version and sdkVersion keep their capacities, and they only read through a pointer where they used a reference.

In createInstance, having the entry before the work starts lets the body drop one level of nesting. An unknown ID returns kNoInterface first, and what follows is the path for a known class. The create call stays inside Guarded, so a create function that throws still ends as a null instance and kOutOfMemory. The reference from creation is still released after the query whether the query succeeds or fails, and a failed query still clears *obj and returns kNoInterface.

For correctly registered classes nothing changes in createInstance. Take two classes whose IDs differ only in the last byte, 0x01 and 0x02. Both are accepted, because memcmp covers all 16 bytes, and each cid creates its own class. In the earlier "Synth" and "Delay" example, the second AddClass now returns false, getClassInfo with index 1 returns kInvalidArgument, and createInstance makes "Synth", which is now the only class the host has been shown under that ID.

The cost is one pass over the registered classes for each registration. That is the same pass createInstance makes for every instance, and a module probably registers only a few classes, so a separate index keyed by ID would not be worth keeping in step with the vector. The refusal also comes before push_back, so a rejected class never touches the list and there is nothing to undo.

A test should register one class, register a second with the same cid but a different name and create function, and expect false from the second call. It should then check that index 0 still describes the first class, that index 1 gives kInvalidArgument in all three getters, and that createInstance calls the first create function. A second case with IDs that differ only in the last byte should succeed and create each class by its own ID. It is also worth filling a PClassInfo and a PClassInfoW with nonzero bytes before the call, which pins down the reset now that both getters depend on the same helper for it.

@@ -11,6 +11,49 @@
 using namespace Steinberg;
 
 namespace tarvo::vst3 {
+
+namespace {
+
+// FindClass and InfoAt deduce the type of the class list, because its entry type is private to
+// PluginFactory.
+
+//------------------------------------------------------------------------
+// The entry registered under cid, or null when there is none. Compares all 16 bytes of the class
+// ID as raw memory.
+template <typename Entries>
+const typename Entries::value_type* FindClass(const Entries& entries, FIDString cid)
+{
+    for (const auto& entry : entries) {
+        if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+//------------------------------------------------------------------------
+// The description of the class at index, or null when the index is out of range; with one class,
+// an index of 1 gives null.
+template <typename Entries>
+const PClassInfo2* InfoAt(const Entries& entries, int32 index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)].info;
+}
+
+//------------------------------------------------------------------------
+// Resets dst, then copies the fields that PClassInfo and PClassInfoW both hold in the same form as
+// PClassInfo2. The name is left to the caller, since PClassInfoW holds it as UTF-16.
+template <typename Info>
+void CopySharedFields(const PClassInfo2& src, Info& dst)
+{
+    dst = Info();
+    std::memcpy(dst.cid, src.cid, sizeof(TUID));
+    dst.cardinality = src.cardinality;
+    std::memcpy(dst.category, src.category, sizeof(dst.category));
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 PluginFactory::PluginFactory(const PFactoryInfo& info)
@@ -32,6 +75,10 @@
 {
     // A null create function is refused, so createInstance never calls one.
     if (create == nullptr)
+        return false;
+    // createInstance finds a class by its ID alone, so a second class under the same ID would be
+    // listed but could never be created.
+    if (FindClass(mClasses, info.cid) != nullptr)
         return false;
     try {
         // The entry keeps its own copy of info, so the caller's struct need not outlive the
@@ -101,48 +148,40 @@
 //------------------------------------------------------------------------
 tresult PLUGIN_API PluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    // Each of the three getters checks the index against the class count; an index of 1 with one
-    // class gives kInvalidArgument.
-    if (info == nullptr || index < 0 || index >= countClasses())
-        return kInvalidArgument;
-    const PClassInfo2& src = mClasses[static_cast<std::size_t>(index)].info;
-    *info = PClassInfo();
-    // Zeroed, then only the fields PClassInfo shares with PClassInfo2 are copied, each fixed array
-    // in full.
-    std::memcpy(info->cid, src.cid, sizeof(TUID));
-    info->cardinality = src.cardinality;
-    std::memcpy(info->category, src.category, sizeof(info->category));
-    std::memcpy(info->name, src.name, sizeof(info->name));
+    const PClassInfo2* src = InfoAt(mClasses, index);
+    if (info == nullptr || src == nullptr)
+        return kInvalidArgument;
+    CopySharedFields(*src, *info);
+    // The name is UTF-8 in both structs, so the fixed array is copied in full.
+    std::memcpy(info->name, src->name, sizeof(info->name));
     return kResultOk;
 }
 
 //------------------------------------------------------------------------
 tresult PLUGIN_API PluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (info == nullptr || index < 0 || index >= countClasses())
-        return kInvalidArgument;
-    *info = mClasses[static_cast<std::size_t>(index)].info;
+    const PClassInfo2* src = InfoAt(mClasses, index);
+    if (info == nullptr || src == nullptr)
+        return kInvalidArgument;
+    *info = *src;
     return kResultOk;
 }
 
 //------------------------------------------------------------------------
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    if (info == nullptr || index < 0 || index >= countClasses())
-        return kInvalidArgument;
-    const PClassInfo2& src = mClasses[static_cast<std::size_t>(index)].info;
-    *info = PClassInfoW();
-    std::memcpy(info->cid, src.cid, sizeof(TUID));
-    info->cardinality = src.cardinality;
-    std::memcpy(info->category, src.category, sizeof(info->category));
+    const PClassInfo2* src = InfoAt(mClasses, index);
+    if (info == nullptr || src == nullptr)
+        return kInvalidArgument;
+    CopySharedFields(*src, *info);
     // The name, vendor and version fields go from UTF-8 to UTF-16 within their array sizes;
     // category and subCategories stay byte arrays and are copied as they are.
-    Utf8ToUtf16(src.name, info->name, PClassInfo::kNameSize);
-    info->classFlags = src.classFlags;
-    std::memcpy(info->subCategories, src.subCategories, sizeof(info->subCategories));
-    Utf8ToUtf16(src.vendor, info->vendor, PClassInfoW::kVendorSize);
-    Utf8ToUtf16(src.version, info->version, PClassInfoW::kVersionSize);
-    Utf8ToUtf16(src.sdkVersion, info->sdkVersion, PClassInfoW::kVersionSize);
+    Utf8ToUtf16(src->name, info->name, PClassInfo::kNameSize);
+    info->classFlags = src->classFlags;
+    std::memcpy(info->subCategories, src->subCategories, sizeof(info->subCategories));
+    Utf8ToUtf16(src->vendor, info->vendor, PClassInfoW::kVendorSize);
+    Utf8ToUtf16(src->version, info->version, PClassInfoW::kVersionSize);
+    Utf8ToUtf16(src->sdkVersion, info->sdkVersion, PClassInfoW::kVersionSize);
     return kResultOk;
 }
 
@@ -155,26 +194,25 @@
     *obj = nullptr;
     if (cid == nullptr || iid == nullptr)
         return kInvalidArgument;
-    for (const Entry& entry : mClasses) {
-        // Compares all 16 bytes of the class ID as raw memory.
-        if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0)
-            continue;
-        // A create function that throws ends as null, reported as kOutOfMemory just like one that
-        // returns null.
-        FUnknown* instance = Guarded(static_cast<FUnknown*>(nullptr), [&] { return entry.create(entry.context); });
-        if (instance == nullptr)
-            return kOutOfMemory;
-        // A successful query adds its own reference, so releasing the one from creation leaves the
-        // caller's the only reference; when the query fails, that release drops the only one.
-        tresult result = instance->queryInterface(iid, obj);
-        instance->release();
-        if (result != kResultOk)
-            *obj = nullptr;
-        // Every failed query is reported as kNoInterface, whatever the instance returned.
-        return result == kResultOk ? kResultOk : kNoInterface;
-    }
+    const Entry* entry = FindClass(mClasses, cid);
     // No registered class has this ID.
-    return kNoInterface;
+    if (entry == nullptr)
+        return kNoInterface;
+    // A create function that throws ends as null, reported as kOutOfMemory just like one that
+    // returns null.
+    FUnknown* instance = Guarded(static_cast<FUnknown*>(nullptr), [&] { return entry->create(entry->context); });
+    if (instance == nullptr)
+        return kOutOfMemory;
+    // A successful query adds its own reference, so releasing the one from creation leaves the
+    // caller's the only reference; when the query fails, that release drops the only one.
+    tresult result = instance->queryInterface(iid, obj);
+    instance->release();
+    // Every failed query is reported as kNoInterface, whatever the instance returned.
+    if (result != kResultOk) {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    return kResultOk;
 }
 
 //------------------------------------------------------------------------
